The scroll marks tests have gaps. When a marking pass does not end in time, Google Test never learns of it, and the test carries on with whatever marks it has. The painting test looks at an error bar in a single column, so its gradient goes unchecked. No test covers a hidden strip coming back for a new mark, or the creation handler that gives a fresh strip its colours. A marking timeout should fail the test that waited, and error bars, the strip's return and the creation handler should be covered. Keep the existing checks.

The tests work on a real editor control, and most of them start by calling `MarkAll`, which sets the search text, begins the search and waits until `IsMarking()` is false. Everything that follows in such a test relies on that wait having succeeded, because the helper's own comment says that the marks may be incomplete before then. So the first thing I look at is what happens when the wait fails.

Today the wait is `QTRY_VERIFY`, which belongs to Qt Test. If the condition does not become true in time, that macro reports the failure to Qt Test's own bookkeeping and returns from the function it stands in. Here that function is `MarkAll`, inside a Google Test fixture. Google Test does not read Qt Test's results, so it records nothing, and the calling test continues with its next statement, `ASSERT_NE(Strip(), nullptr)`.

Take a pass over the long text that is still running when the time is up. Under the present lines, `MarkAll("x")` simply returns. If some marks have already arrived, the strip probably exists and the geometry checks may even pass, since `BarGeometry` only needs a line number. If none have arrived, the test fails on a null strip, which points at the wrong cause. With the new lines, the same timeout gives a fatal failure with the text "the marking pass did not end", and the test stops there.

I use `QTest::qWaitFor` with a lambda and wrap its result in `ASSERT_TRUE`. It also runs the event loop while it waits, which the marking needs, and it returns a plain `bool` that Google Test can judge. I leave the timeout at its default of five seconds, which is also the default of `QTRY_VERIFY`, so no test is given less time than before.

A fatal assertion in a helper has a catch of its own: it only leaves the helper, not the test. Google Test would then mark the test as failed, but the rest of its body would still run and pile misleading failures on top. Every call of `MarkAll` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I note this in the helper's comment, because the next person to write a test needs to know it. Making `MarkAll` return a `bool` would also work, but then a caller could ignore the result without anyone noticing.

The second gap is in the painting test. It checks the search bar's gradient at columns 0, 1, 7 and 13, but it checks the error bar only at column 7, where it expects `QColor(200, 0, 0)`. A single column cannot show whether a bar runs from left to right or the other way, or whether it has a gradient at all. The strip has separate `ErrorGradient` and `ErrorColor` members, so mixing up the two, or using the search colours for an error, is a realistic mistake.

I want the same column check for both kinds of bar, so I move the loop into a fixture helper, `ExpectGradientFromBlack`, which takes the image, a row and the end colour. It reads the channels with `GetRValue`, `GetGValue` and `GetBValue`, so the expected values follow from the colour that the test gave the strip. The existing test passes `SearchResultColor` and samples the same row as before, so none of its checks is lost.

The arithmetic stays the same. For the end colour 140, 28, 255, column 0 is 0, 0, 0. Column 1 is 10, 2 and 19, since 255 / 14 is a little over 18 and is rounded up. Column 7 is 70, 14 and 128, and column 13 is 130, 26 and 237. If the two ends were swapped, column 0 would be 140, 28, 255 and the check would fail at once. The helper handles only bars that start at black, and its name says so; a general start colour would need a rounding rule for falling channels, which the existing checks do not establish.

The new error bar test uses ten lines with one error on line 5, counted from 0, and no search at all. It sets both search colours to white, so that a bar painted with them could not pass for the black-to-colour gradient. It also samples the middle of the lines just above and below and expects the strip's own colour there, which pins the bar to its line. I expect errors to follow the same column rule as search marks, because the header declares a single `PaintBar` that takes a gradient and a colour.

To put an error on a given line, I add `SetErrorOnLine`, which asks Scintilla for the line's start through `SCI_POSITIONFROMLINE`. Working out the byte offset by hand would tie the test to the length of each line and of its line break. The helper marks one byte, which is enough to put the line on the strip.

The third gap is the strip's life after it has been hidden. The present test ends at `EXPECT_FALSE(Strip()->isVisible())`, so nothing checks that a later mark brings the strip back. The header says that the strip is created on first need, and from that I take it that a second mark should show the existing widget instead of making another. The new test keeps the pointer, clears the errors, marks another line, and expects the same pointer and a visible strip. Since clearing is now needed in two tests, the two Scintilla calls move into `ClearErrorRanges`.

The fourth gap is `OnCreated`. The header promises that it is told of every new strip before that strip shows, and the editor styling depends on it for the colours. The new test installs a handler and checks three things: an update with nothing to mark does not call it, the first error calls it exactly once with this editor and a strip that is not yet visible, and a further update does not call it again. The handler reaches the strip through `ScrollMarks()`, as a styling handler must, since it only receives the editor.

`OnCreated` is a static member, so a handler left behind would leak into later tests, and it would hold references to local variables that no longer exist. I therefore save the previous handler and restore it with `qScopeGuard`, which also runs when an assertion leaves the test early. Restoring it on the last line of the test would miss exactly that case.

All of this stays within the tests and relies on calls that the headers already declare. I considered checking that an edit of the text hides the strip, but I leave that out: whether the strip follows at once or after the event loop has run still has to be checked in the search engine. The new cases call `UpdateScrollMarks` themselves, so they do not depend on timing.

@@ -10,6 +10,7 @@
 #include "Editor/SearchFunctionality.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,15 @@
         editor.SetCaretPos(0);
     }
 
-    // Returns when the marking pass is over; before that the marks may be incomplete.
+    // Returns when the marking pass is over; before that the marks may be incomplete. A pass that
+    // does not end in time is a fatal failure, which leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void MarkAll(const QString& what)
     {
         editor.SearchFunctionality().SetSearchText(what);
         editor.SearchFunctionality().BeginSearching();
-        QTRY_VERIFY(!editor.SearchFunctionality().IsMarking());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !editor.SearchFunctionality().IsMarking(); }))
+            << "the marking pass did not end";
     }
 
     // Start and length are byte positions, as Scintilla counts. The fill works on the current
@@ -58,6 +62,34 @@
         editor.SendScintilla(SB::SCI_INDICATORFILLRANGE, start, length);
     }
 
+    // Marks the first byte of a line (from 0) as an error.
+    void SetErrorOnLine(int line)
+    {
+        SetErrorRange(editor.SendScintilla(SB::SCI_POSITIONFROMLINE, line), 1);
+    }
+
+    // Takes all error ranges away. The strip is not refreshed here either.
+    void ClearErrorRanges()
+    {
+        editor.SendScintilla(SB::SCI_SETINDICATORCURRENT, IndicatorErrorRange);
+        editor.SendScintilla(SB::SCI_INDICATORCLEARRANGE, 0L,
+                             editor.SendScintilla(SB::SCI_GETLENGTH));
+    }
+
+    // Checks row y of a bar that runs from black to the end colour: column i is
+    // ceil(end * i / 14) in each channel. An end of 255 gives 128 in column 7, rounded up from
+    // 127.5.
+    static void ExpectGradientFromBlack(const QImage& image, int y, TColor end)
+    {
+        for (int i : {0, 1, 7, 13}) {
+            SCOPED_TRACE(i);
+            const QColor c = image.pixelColor(i, y);
+            EXPECT_EQ(c.red(), static_cast<int>(std::ceil(GetRValue(end) * i / 14.0)));
+            EXPECT_EQ(c.green(), static_cast<int>(std::ceil(GetGValue(end) * i / 14.0)));
+            EXPECT_EQ(c.blue(), static_cast<int>(std::ceil(GetBValue(end) * i / 14.0)));
+        }
+    }
+
     int LineHeight() { return static_cast<int>(editor.SendScintilla(SB::SCI_TEXTHEIGHT, 0L)); }
 
     TceScrollMarksWindow* Strip() { return editor.ScrollMarks(); }
@@ -68,7 +100,7 @@
 TEST_F(ScrollMarksTest, AShortTextPutsBarsAtTheLinesOwnHeights)
 {
     SetLines(10);
-    MarkAll("x");
+    ASSERT_NO_FATAL_FAILURE(MarkAll("x"));
     ASSERT_NE(Strip(), nullptr);
     const int l = LineHeight();
     for (int line : {0, 3, 9}) {
@@ -83,7 +115,7 @@
 TEST_F(ScrollMarksTest, ALongTextIsSqueezedBelowTheOffset)
 {
     SetLines(10000);
-    MarkAll("x");
+    ASSERT_NO_FATAL_FAILURE(MarkAll("x"));
     ASSERT_NE(Strip(), nullptr);
     const double scale = (editor.height() - 38) / 10000.0;
     for (int line : {0, 1, 4999, 5000, 9999}) {
@@ -108,7 +140,7 @@
 TEST_F(ScrollMarksTest, TheStripLiesOverTheTextAreasRightEdge)
 {
     SetLines(10);
-    MarkAll("x");
+    ASSERT_NO_FATAL_FAILURE(MarkAll("x"));
     ASSERT_NE(Strip(), nullptr);
     for (const QSize size : {QSize(400, 600), QSize(700, 300)}) {
         editor.resize(size);
@@ -125,7 +157,7 @@
 {
     SetLines(10, "a b");
     editor.SendScintilla(SB::SCI_SETSEL, 4L * 4 + 2, 4L * 4 + 3); // nothing selected as a word
-    MarkAll("b");
+    ASSERT_NO_FATAL_FAILURE(MarkAll("b"));
     SetErrorRange(0, 1);
     editor.UpdateScrollMarks();
     ASSERT_NE(Strip(), nullptr);
@@ -138,16 +170,8 @@
     Strip()->SetColor(RGBColor(255, 255, 255));
     const QImage image = Strip()->grab().toImage();
     const int l = LineHeight();
-    // Search bars: column i is start + ceil((end - start) * i / 14).
-    for (int i : {0, 1, 7, 13}) {
-        SCOPED_TRACE(i);
-        // Samples the middle of the sixth line, away from the error. Column 7 gives 70, 14 and
-        // 128, the last rounded up from 127.5.
-        const QColor c = image.pixelColor(i, 5 * l + l / 2);
-        EXPECT_EQ(c.red(), static_cast<int>(std::ceil(140.0 * i / 14)));
-        EXPECT_EQ(c.green(), static_cast<int>(std::ceil(28.0 * i / 14)));
-        EXPECT_EQ(c.blue(), static_cast<int>(std::ceil(255.0 * i / 14)));
-    }
+    // Samples the search bar in the middle of the sixth line, away from the error.
+    ExpectGradientFromBlack(image, 5 * l + l / 2, Strip()->SearchResultColor);
     // The error of line 1 is painted over its search bar.
     EXPECT_EQ(image.pixelColor(7, l / 2), QColor(200, 0, 0));
     // Past the last line the strip keeps its own colour.
@@ -161,7 +185,7 @@
     editor.UpdateScrollMarks();
     EXPECT_EQ(Strip(), nullptr);
 
-    MarkAll("x");
+    ASSERT_NO_FATAL_FAILURE(MarkAll("x"));
     ASSERT_NE(Strip(), nullptr);
     EXPECT_TRUE(Strip()->isVisible());
     SetErrorRange(2, 1);
@@ -170,8 +194,7 @@
     editor.SearchFunctionality().FinishSearching();
     EXPECT_TRUE(Strip()->isVisible());
 
-    editor.SendScintilla(SB::SCI_SETINDICATORCURRENT, IndicatorErrorRange);
-    editor.SendScintilla(SB::SCI_INDICATORCLEARRANGE, 0L, editor.SendScintilla(SB::SCI_GETLENGTH));
+    ClearErrorRanges();
     editor.UpdateScrollMarks();
     EXPECT_FALSE(Strip()->isVisible());
 }
@@ -187,4 +210,68 @@
     EXPECT_EQ(Strip()->Memo(), &editor);
 }
 
+TEST_F(ScrollMarksTest, AnErrorBarHasAGradientOfItsOwn)
+{
+    SetLines(10);
+    SetErrorOnLine(5);
+    editor.UpdateScrollMarks();
+    ASSERT_NE(Strip(), nullptr);
+    // White search colours: an error bar painted with them would not pass for its own gradient.
+    Strip()->SearchResultGradient = RGBColor(255, 255, 255);
+    Strip()->SearchResultColor = RGBColor(255, 255, 255);
+    Strip()->ErrorGradient = RGBColor(0, 0, 0);
+    Strip()->ErrorColor = RGBColor(140, 28, 255);
+    Strip()->SetColor(RGBColor(10, 20, 30));
+    const QImage image = Strip()->grab().toImage();
+    const int l = LineHeight();
+    ExpectGradientFromBlack(image, 5 * l + l / 2, Strip()->ErrorColor);
+    // The lines above and below have no mark, so the strip's own colour shows there.
+    EXPECT_EQ(image.pixelColor(7, 4 * l + l / 2), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(7, 6 * l + l / 2), QColor(10, 20, 30));
+}
+
+TEST_F(ScrollMarksTest, AHiddenStripIsShownAgainForANewMark)
+{
+    SetLines(5);
+    SetErrorOnLine(1);
+    editor.UpdateScrollMarks();
+    TceScrollMarksWindow* const strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    ClearErrorRanges();
+    editor.UpdateScrollMarks();
+    ASSERT_EQ(Strip(), strip);
+    EXPECT_FALSE(strip->isVisible());
+
+    SetErrorOnLine(3);
+    editor.UpdateScrollMarks();
+    ASSERT_EQ(Strip(), strip);
+    EXPECT_TRUE(strip->isVisible());
+}
+
+TEST_F(ScrollMarksTest, TheCreationHandlerIsToldOnceBeforeTheStripShows)
+{
+    // The handler is shared by all editors, so the one that was there is put back at the end.
+    const auto previous = TceScrollMarksWindow::OnCreated;
+    const auto restore = qScopeGuard([&previous] { TceScrollMarksWindow::OnCreated = previous; });
+    int calls = 0;
+    TceScrollMarksWindow::OnCreated = [&](TCoreEditorControl& created) {
+        ++calls;
+        EXPECT_EQ(&created, &editor);
+        ASSERT_NE(created.ScrollMarks(), nullptr);
+        EXPECT_FALSE(created.ScrollMarks()->isVisible());
+    };
+    SetLines(5);
+    editor.UpdateScrollMarks();
+    EXPECT_EQ(calls, 0);
+
+    SetErrorOnLine(0);
+    editor.UpdateScrollMarks();
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(Strip(), nullptr);
+    EXPECT_TRUE(Strip()->isVisible());
+    // The strip exists now, so another update makes none.
+    editor.UpdateScrollMarks();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
